The test of a sort that tells its progress covers much less than the tests of the plain sort. It runs only at the raised parallel scale and with the build's own block scan, always waits for a single entry, never meets the adversary order, and checks only what the reader saw, not the array the sort leaves behind. Hold the progress-telling sort to both block scans, both scales and the adversary, with waits for single entries and for longer ranges, and check the final array too. The output is written while the sort still runs, so an early signal means wrong records.

SortHexRefs takes an optional TSortProgress, and with it another thread can use the first entries while the later ones are still being sorted. That makes a stronger promise than a plain sort does: the order must be right at the end, and each entry must already be final when it is told as placed. If the promise breaks, the reader takes an entry that the sort later moves, and the output contains the wrong record although the array ends up correct.

The present test of that promise, TellsAnEntryPlacedOnlyOnceItIsWhereItEnds, calls SetParallelScale with 1 << 10 and stays there. It never calls SetBlockScan, so it runs with TBlockScan::Built, the default. The two tests of the plain order loop over kBlockScans and kScales instead. The progress signals are therefore exercised in one of four settings, and that one is not the scale the program normally runs at.

The scale matters here because it also decides how finely progress is told. The normal block, kSortProgressBlock, is 1024 entries, and dividing it by 1024 leaves 1, which is why the present comment says progress goes entry by entry. At scale 1 the count kept for a block has to add up over many entries, probably from several calls of Placed. A mistake in that counting, or in the size of a shorter last block, cannot show when every block holds one entry.

The reader is narrow too. It always calls progress.AwaitPlaced(k, k + 1), although the function takes a range from first to end, and a writer that works block by block waits for ranges. With one-entry waits, a range never starts in one block and ends in another, so an AwaitPlaced that looked only at the block of first would pass the present test.

The last gap is after sort.join(). The test compares seen with plain but never looks at refs again. If the sort told an entry already in its right place, the reader copied it, and the sort then moved it, seen would still hold the right value and the check would pass. Comparing the array itself once the thread has ended closes that hole, and it also pins that passing a progress object does not change the order.

I could copy the loops over scans and scales into the progress test, and copy them again for an adversary version. That would make four tests with the same nested loops, the same trace text and the same closing SetParallelScale(1). The progress test has loops of its own and covers less than the others, so I prefer to write the iteration once and pass in the check to run.

UnderEverySetting does that for the settings. It goes through kBlockScans with the existing TBlockScanSetting, goes through kScales inside, names both in a SCOPED_TRACE, and puts the scale back to 1 at the end. OnEveryShape and OnTheAdversary build on it and hand each array of references to the check. A failure still reports shape, size, scale and scan, only now in two trace messages instead of one.

The two plain tests keep their inputs exactly. OnEveryShape seeds std::mt19937 with 20261222 anew for each shape and goes through the sizes in the given order, as the first test does now, and the adversary keeps its six sizes from 63 to 6000 and its addresses around 0x8000. The progress test does change its random data: it shares one generator seeded with 20261223 across all shapes today, and it takes the common seed per shape afterwards. Nothing in it depends on particular random values.

The check itself becomes ExpectPlacedAsTold. It sorts a fresh copy on its own thread, waits for each range, copies that range into seen as soon as AwaitPlaced returns, and joins. Then it compares both seen and engine with the plain order, each with its own message, so a failure tells a signal given too early from a wrong final array. The plain order comes from PlainOrder, a small helper shared with ExpectThePlainOrder, which keeps the guard for an empty array.

For the lengths of the waits I take 1 and 1000. One entry at a time keeps the present check. A thousand is deliberately not a divisor of 1024: with 20011 entries the second range is [1000, 2000), which crosses the boundary at 1024, and the last is [20000, 20011), cut short by std::min. Ranges of exactly 1024 would line up with the blocks at scale 1 and miss that case.

Take 1025 entries at scale 1, a size I add next to 1024. The progress should have one block of 1024 entries and one of a single entry. Reading 1000 at once gives the waits [0, 1000) and [1000, 1025), and the second may return only when both blocks are complete. Under the present lines this size is not tried at all. The nearest one, 1000, is read at scale 1024 through a thousand separate waits, each for a block of one entry.

In numbers, each shape goes through four sorts with progress today, one for each of the sizes 1, 2, 1000 and 20011. Afterwards each shape has six sizes, two scans, two scales and two wait lengths, which makes 48 sorts. The adversary adds another 48 from its own six sizes. The largest size stays at 20011, so the cost grows by a constant factor, and reading entries that are already placed should be cheap.

The adversary deserves its own progress test, because nearly every partition there splits off only one or two entries. Entries then reach their places in tiny pieces, and the sort probably leaves the ordinary scans for its other way of partitioning at some point. Each such path must also tell every entry exactly once. An entry that is never told leaves the reader waiting for ever, as the comment above the test already says, so a hang counts as a failure here as well.

Thread safety needs no new care. The scale and the block scan are set before the sorting thread starts and changed only after it is joined, which respects the rule that the scale is set while no work is running. The reader touches engine only in ranges already told, so ThreadSanitizer can still judge the signalling itself. Every EXPECT_EQ runs on the test's own thread, where the SCOPED_TRACE messages apply.

@@ -5,7 +5,9 @@
 // every length up to a few hundred, so that every way a range ends against
 // the blocks the scans read at once is met, and on to ranges long enough
 // for the scans to go far by blocks, with addresses over the whole unsigned
-// range; each with the build's block scan and with the portable one.
+// range; each with the build's block scan and with the portable one. A sort
+// that tells its progress is held to the same order, both in what a reader
+// finds as soon as it is told and in what the sort leaves.
 
 #include "runtime/Parallel.h"
 #include "sorting/QuickSort.h"
@@ -28,6 +30,7 @@
 using tavrolin::SortHexRefs;
 using tavrolin::TBlockScan;
 using tavrolin::THexRef;
+using tavrolin::TSortProgress;
 
 namespace {
 
@@ -119,14 +122,51 @@
     return "";
 }
 
+// The references as the plain quicksort orders them.
+std::vector<THexRef> PlainOrder(std::vector<THexRef> refs)
+{
+    if (!refs.empty()) {
+        PlainQuickSort(refs, 0, static_cast<std::ptrdiff_t>(refs.size()) - 1);
+    }
+    return refs;
+}
+
 void ExpectThePlainOrder(std::vector<THexRef> refs)
 {
-    std::vector<THexRef> plain = refs;
-    if (!plain.empty()) {
-        PlainQuickSort(plain, 0, static_cast<std::ptrdiff_t>(plain.size()) - 1);
-    }
+    const std::vector<THexRef> plain = PlainOrder(refs);
     SortHexRefs(refs.data(), refs.size());
     EXPECT_EQ(Difference(refs, plain), "");
+}
+
+// How many entries the reader of a sort's progress waits for at once: one,
+// and a number that does not divide the blocks progress is told in, so that
+// ranges begin in one block and end in another.
+constexpr std::size_t kReadAtOnce[] = {1, 1000};
+
+// Sorts on a thread of its own and reads the entries here, each range as
+// soon as it is told placed: what is read then and what the sort leaves must
+// both be the plain order.
+void ExpectPlacedAsTold(const std::vector<THexRef>& refs)
+{
+    const std::vector<THexRef> plain = PlainOrder(refs);
+    const std::size_t count = refs.size();
+    for (const std::size_t atOnce : kReadAtOnce) {
+        SCOPED_TRACE("read " + std::to_string(atOnce) + " at once");
+        std::vector<THexRef> engine = refs;
+        std::vector<THexRef> seen(count);
+        TSortProgress progress(count);
+        std::thread sort([&] { SortHexRefs(engine.data(), count, &progress); });
+        for (std::size_t first = 0; first < count; first += atOnce) {
+            const std::size_t end = std::min(first + atOnce, count);
+            progress.AwaitPlaced(first, end);
+            for (std::size_t k = first; k < end; ++k) {
+                seen[k] = engine[k];
+            }
+        }
+        sort.join();
+        EXPECT_EQ(Difference(seen, plain), "") << "as read once told placed";
+        EXPECT_EQ(Difference(engine, plain), "") << "as the sort leaves them";
+    }
 }
 
 // Sizes: every one up to 300, then around powers of two and beyond.
@@ -144,7 +184,8 @@
 
 // Both with the normal sizes, where only the scans run on files this small,
 // and with work cut into parts from a thousandth of them, where the scans go
-// on from the exchanges of partitions done in parallel.
+// on from the exchanges of partitions done in parallel. Progress is told by
+// blocks of many entries at the first scale, entry by entry at the second.
 constexpr std::size_t kScales[] = {1, std::size_t{1} << 10};
 
 // The block scan the sorts run, for as long as it lives.
@@ -161,46 +202,66 @@
     return body == TBlockScan::Built ? "the build's block scan" : "the portable block scan";
 }
 
-TEST(SortHexRefs, MakesThePlainQuicksortsExchangesOnEveryShape)
+// Runs check with each block scan at each scale, and names both where it
+// fails.
+template <class Check>
+void UnderEverySetting(const Check& check)
 {
     for (const TBlockScan body : kBlockScans) {
         const TBlockScanSetting setting(body);
         for (const std::size_t scale : kScales) {
             SetParallelScale(scale);
-            for (const TShape& shape : kShapes) {
-                std::mt19937 random(20261222);
-                for (const std::size_t count : Sizes()) {
-                    SCOPED_TRACE(std::string(shape.Name) + ", " + std::to_string(count) + " entries, scale " +
-                                 std::to_string(scale) + ", " + Named(body));
-                    ExpectThePlainOrder(Refs(shape, count, random));
-                }
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", " + Named(body));
+            check();
+        }
+    }
+    SetParallelScale(1);
+}
+
+// Runs check, under every setting, on references of every shape in each of
+// the sizes.
+template <class Check>
+void OnEveryShape(const std::vector<std::size_t>& sizes, const Check& check)
+{
+    UnderEverySetting([&] {
+        for (const TShape& shape : kShapes) {
+            std::mt19937 random(20261222);
+            for (const std::size_t count : sizes) {
+                SCOPED_TRACE(std::string(shape.Name) + ", " + std::to_string(count) + " entries");
+                check(Refs(shape, count, random));
             }
         }
-    }
-    SetParallelScale(1);
+    });
+}
+
+TEST(SortHexRefs, MakesThePlainQuicksortsExchangesOnEveryShape)
+{
+    OnEveryShape(Sizes(), [](const std::vector<THexRef>& refs) { ExpectThePlainOrder(refs); });
 }
 
 // McIlroy's adversary, over addresses that straddle 0x8000: nearly every
 // partition splits off one or two entries, so that one scan passes almost
 // the whole range.
+// Runs check on it in several sizes, under every setting.
+template <class Check>
+void OnTheAdversary(const Check& check)
+{
+    UnderEverySetting([&] {
+        for (const std::size_t count : {63U, 64U, 65U, 200U, 1000U, 6000U}) {
+            SCOPED_TRACE("the adversary, " + std::to_string(count) + " entries");
+            const std::vector<unsigned> order = hexinputs::MiddlePivotAdversary(count);
+            std::vector<THexRef> refs(count);
+            for (std::size_t k = 0; k < count; ++k) {
+                refs[k] = {static_cast<std::uint32_t>(k), Low16(order[k] + 0x8000 - count / 2), 0, 0};
+            }
+            check(refs);
+        }
+    });
+}
+
 TEST(SortHexRefs, MakesThePlainQuicksortsExchangesOnTheAdversary)
 {
-    for (const TBlockScan body : kBlockScans) {
-        const TBlockScanSetting setting(body);
-        for (const std::size_t scale : kScales) {
-            SetParallelScale(scale);
-            for (const std::size_t count : {63U, 64U, 65U, 200U, 1000U, 6000U}) {
-                SCOPED_TRACE(std::to_string(count) + " entries, scale " + std::to_string(scale) + ", " + Named(body));
-                const std::vector<unsigned> order = hexinputs::MiddlePivotAdversary(count);
-                std::vector<THexRef> refs(count);
-                for (std::size_t k = 0; k < count; ++k) {
-                    refs[k] = {static_cast<std::uint32_t>(k), Low16(order[k] + 0x8000 - count / 2), 0, 0};
-                }
-                ExpectThePlainOrder(refs);
-            }
-        }
-    }
-    SetParallelScale(1);
+    OnTheAdversary([](const std::vector<THexRef>& refs) { ExpectThePlainOrder(refs); });
 }
 
 } // namespace
@@ -211,24 +272,14 @@
 // entry is told once, or the reader would wait for ever or read early.
 TEST(SortHexRefs, TellsAnEntryPlacedOnlyOnceItIsWhereItEnds)
 {
-    SetParallelScale(std::size_t{1} << 10); // progress entry by entry, every parallel path
-    std::mt19937 random(20261223);
-    for (const TShape& shape : kShapes) {
-        for (const std::size_t count : {1U, 2U, 1000U, 20011U}) {
-            SCOPED_TRACE(std::string(shape.Name) + ", " + std::to_string(count) + " entries");
-            std::vector<THexRef> refs = Refs(shape, count, random);
-            std::vector<THexRef> plain = refs;
-            PlainQuickSort(plain, 0, static_cast<std::ptrdiff_t>(count) - 1);
-            tavrolin::TSortProgress progress(count);
-            std::vector<THexRef> seen(count);
-            std::thread sort([&] { SortHexRefs(refs.data(), count, &progress); });
-            for (std::size_t k = 0; k < count; ++k) {
-                progress.AwaitPlaced(k, k + 1);
-                seen[k] = refs[k];
-            }
-            sort.join();
-            EXPECT_EQ(Difference(seen, plain), "");
-        }
-    }
-    SetParallelScale(1);
-}
+    // 1024 and 1025: a last block of progress that is full, and one of a
+    // single entry, at the normal scale.
+    OnEveryShape({1, 2, 1000, 1024, 1025, 20011},
+                 [](const std::vector<THexRef>& refs) { ExpectPlacedAsTold(refs); });
+}
+
+// The same where entries reach their places one or two at a time.
+TEST(SortHexRefs, TellsAnEntryPlacedOnlyOnceItIsWhereItEndsOnTheAdversary)
+{
+    OnTheAdversary([](const std::vector<THexRef>& refs) { ExpectPlacedAsTold(refs); });
+}
